The CAVLC table tests write each code word only into an empty byte, so a writer or bit packer that goes wrong when bits are already pending passes them. In a real stream most words start in the middle of a byte. Each coeff_token, total_zeros and run_before word should be checked, in bits and in reported length, at all eight bit positions of a byte, 4:4:4 chroma DC included. The total_zeros and run_before tests should also fail when their table file loses a single code word, as the coeff_token test already does.

The tests for coeff_token, total_zeros and run_before share one pattern. For each cell of a table file they build an `Out`, fill a `SyntaxElement`, call the writer and compare `o.bits()` with the cell. The `Out` constructor only attaches the buffer and the bitstream, so every word starts at bit 0 of the first byte.

That is the easiest case for a bit writer. With nothing pending, a word of up to eight bits never crosses a byte boundary, and longer words cross it only after their eighth and sixteenth bits. An encoder appends these words one after another, so the starting position inside the byte is arbitrary. A fault that loses pending bits, or that splits a word wrongly at another offset, would leave all three tests green.

The second weakness is the count. `check_total_zeros` ends with `EXPECT_GT(checked, 5)`, and its own comment admits that the bound does not notice a missing row. The run_before test has no count at all, so a table file holding only comments would run no iteration and still pass. Only the coeff_token test states how many words it must have seen.

There is also a small gap in the 4:4:4 chroma DC branch of the coeff_token test. It calls `write_coeff_token_chroma_dc_format` with format 3 and compares the bits, but it discards the returned length. The other branches check the length on purpose, because a writer could emit the right word and report a wrong size.

I want the positions covered exhaustively. One alternative is to append all the words of a file to a single long stream and compare the concatenation. Each word would then meet only the offset that its predecessors happen to leave, and one wrong length would make every later comparison fail. Writing each word behind 0 to 7 pending bits, each time into a new output, covers every position and keeps a failure tied to one word.

To create the pending bits, `Out` takes their number and appends that many ones with `put_bits`, which the bitstream header declares for exactly this. I could set `byte_buf` and `bits_to_go` by hand instead, but then the test would depend on the internal state that the bit writer maintains. Ones are a better lead than zeros, because a cleared byte buffer turns them into zeros and the comparison shows it. For zero pending bits I skip the call, so that case stays exactly what the tests do today.

The loop over positions belongs in one helper, `check_word`, because the three tests would otherwise repeat it four times. It takes the expected word, a description for the failure message and a callable that sets up the element, calls the writer and returns the length. The tests keep what differs between them: the table selector, the values and the choice of writer.

The helper has to create a fresh `SyntaxElement` for every position as well as a fresh `Out`. The `len` field selects the table on input to these writers and holds the number of bits taken on output. If I reused one element, the second write could select its table with the length of the first word. Setting the fields inside the callable avoids this.

Take a three-bit word `011` as an example. The present tests write it into an empty byte and expect `011` and a length of 3. With the helper the first round does the same. In the round with six pending bits, the expected output is `111111011`: the first byte is completed as `11111101` and one bit remains pending. The length must still be 3, because the writer reports its own word and not the fill level of the stream.

A sixteen-bit word behind seven pending bits gives 23 bits, which is two full bytes and seven pending bits. The 64-byte buffer therefore remains ample, and neither its size nor `buffer_size` has to change. Each output still receives only one code word after the lead.

For total_zeros the exact count follows from the block size. A block of `max_coeffs` coefficients uses the table for TotalCoeff 1 to `max_coeffs - 1`, and each such column allows total_zeros from 0 to `max_coeffs - TotalCoeff`. That gives 135 words for the 4x4 table, 9 for 4:2:0 chroma DC with four coefficients, and 35 for 4:2:2 with eight. I pass the block size from the call sites and sum over the columns, so that the number is derived and not merely quoted.

The 4:2:0 table shows the effect. If the row for total_zeros 0 disappears, its three words go with it and `checked` drops from 9 to 6. Today 6 is greater than 5 and the test passes, whereas the new comparison expects 9 and fails. The 4x4 table is used twice, for format 0 and for 4:4:4 chroma DC, and both calls expect the same 135 words.

For run_before, the columns for zerosLeft 1 to 6 allow runs from 0 to zerosLeft, which makes 2 + 3 + 4 + 5 + 6 + 7 = 27 words. The last column serves all larger values of zerosLeft and holds runs 0 to 14, another 15. The test therefore expects 42. I rely here on the files holding the complete tables, which is probably so, given that the coeff_token test already demands its full number of pairs.

No existing check becomes weaker: the round with zero pending bits repeats today's comparison of bits and length for each word, and the 4:4:4 branch gains the length check that it lacks. Failure messages keep the table coordinates and add the number of pending bits, so a fault at one offset can be told from a typo in a table, which would fail at all eight. The comment in the run_before test about reading `bits()` after the macro loses its purpose, because the helper stores the length before it compares anything.

@@ -1,6 +1,7 @@
 // Every code word of the CAVLC writers and every coded_block_pattern code
 // number against the plain-number copies of H.264 Tables 9-4, 9-5, 9-7 to
-// 9-10: a typo anywhere in the writers' own tables shows here.
+// 9-10: a typo anywhere in the writers' own tables shows here. Each CAVLC word
+// is written at all eight bit positions of a byte, as it can fall in a stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,15 +37,22 @@
 }
 
 // An output partition over a 64-byte buffer. The members point at one another, so a copy would
-// still write through the original; each test builds its own in place.
+// still write through the original; check_word builds a new one in place for every write.
 struct Out {
   std::vector<byte> buf = std::vector<byte>(64, 0);
   Bitstream bs;
   DataPartition part;
-  Out() {
+  // Starts with `pending` one bits (0 to 7) already in the first byte.
+  explicit Out(int pending) {
     bs.buffer_size = 64;
     bs.streamBuffer = buf.data();
     part.bitstream = &bs;
+    if (pending > 0) {
+      SyntaxElement lead;
+      lead.len = pending;
+      lead.bitpattern = (1u << pending) - 1;
+      put_bits(&lead, &bs);
+    }
   }
   std::string bits() const {
     std::string s;
@@ -58,6 +66,23 @@
   }
 };
 
+// Writes one code word behind 0 to 7 pending bits, each time into an output of its own. `emit` sets
+// up the element it is given, calls the writer and returns the reported length. The element is new
+// each time as well, because se.len selects the table on input and holds the length on output.
+template <typename Emit>
+void check_word(const std::string &code, const std::string &what, Emit emit) {
+  for (int pending = 0; pending < 8; ++pending) {
+    Out o(pending);
+    SyntaxElement se;
+    const int len = emit(&se, &o.part);
+    // The pending bits must survive, with the word right behind them and nothing after it.
+    EXPECT_EQ(o.bits(), std::string(pending, '1') + code) << what << " behind " << pending << " bits";
+    // The returned length is checked apart from the bits, since a writer could emit the right
+    // word and report a wrong size. It counts the word without the pending bits.
+    EXPECT_EQ(len, static_cast<int>(code.size())) << what << " behind " << pending << " bits";
+  }
+}
+
 TEST(BitsTables, CoeffTokenMatchesTable95) {
   int checked = 0;
   for (const auto &r : rows("table-9-5-coeff-token.txt")) {
@@ -67,32 +92,24 @@
     for (int column = 0; column < 6; ++column) {
       const std::string &code = r[2 + column];
       if (code == "-") continue;
-      // A fresh output per code word, so bits() returns that word alone.
-      Out o;
-      SyntaxElement se;
-      se.value1 = total;
-      se.value2 = ones;
-      int len;
-      // Columns 0 to 3 are the nC classes, passed in se.len; columns 4 and 5 are chroma DC for
-      // formats 1 and 2.
-      if (column < 4) {
-        se.len = column;
-        len = write_coeff_token(&se, &o.part);
-      } else {
-        len = write_coeff_token_chroma_dc_format(column == 4 ? 1 : 2, &se, &o.part);
-      }
-      EXPECT_EQ(o.bits(), code) << "class " << column << " TrailingOnes " << ones << " TotalCoeff " << total;
-      // The returned length is checked apart from the bits, since a writer could emit the right
-      // word and report a wrong size.
-      EXPECT_EQ(len, static_cast<int>(code.size()));
+      std::ostringstream what;
+      what << "class " << column << " TrailingOnes " << ones << " TotalCoeff " << total;
+      check_word(code, what.str(), [&](SyntaxElement *se, DataPartition *part) {
+        se->value1 = total;
+        se->value2 = ones;
+        // Columns 0 to 3 are the nC classes, passed in se->len; columns 4 and 5 are chroma DC for
+        // formats 1 and 2.
+        if (column >= 4) return write_coeff_token_chroma_dc_format(column == 4 ? 1 : 2, se, part);
+        se->len = column;
+        return write_coeff_token(se, part);
+      });
       // 4:4:4 chroma DC repeats the 0 <= nC < 2 column.
       if (column == 0) {
-        Out o3;
-        SyntaxElement se3;
-        se3.value1 = total;
-        se3.value2 = ones;
-        write_coeff_token_chroma_dc_format(3, &se3, &o3.part);
-        EXPECT_EQ(o3.bits(), code) << "4:4:4 chroma DC " << ones << " " << total;
+        check_word(code, "4:4:4 chroma DC " + what.str(), [&](SyntaxElement *se, DataPartition *part) {
+          se->value1 = total;
+          se->value2 = ones;
+          return write_coeff_token_chroma_dc_format(3, se, part);
+        });
       }
       ++checked;
     }
@@ -102,54 +119,59 @@
   EXPECT_EQ(checked, 62 * 4 + 14 + 30);  // four luma classes, 4:2:0 and 4:2:2 chroma DC
 }
 
-// A total_zeros table: rows total_zeros, columns TotalCoeff 1..n.
-void check_total_zeros(const char *file, int chroma_format) {
+// The total_zeros table of blocks of max_coeffs coefficients: rows total_zeros, columns TotalCoeff 1..n.
+void check_total_zeros(const char *file, int chroma_format, int max_coeffs) {
   int checked = 0;
   for (const auto &r : rows(file)) {
     const int total_zeros = std::stoi(r[0]);
     for (size_t column = 1; column < r.size(); ++column) {
       if (r[column] == "-") continue;
-      Out o;
-      SyntaxElement se;
-      se.len = static_cast<int>(column) - 1;  // TotalCoeff - 1
-      se.value1 = total_zeros;
-      // Format 0 stands for the 4x4 block writer; other values go to the chroma DC writer as they
-      // are.
-      const int len = chroma_format == 0 ? write_total_zeros(&se, &o.part)
-                                         : write_total_zeros_chroma_dc_format(chroma_format, &se, &o.part);
-      EXPECT_EQ(o.bits(), r[column]) << file << " TotalCoeff " << column << " total_zeros " << total_zeros
-                                     << " format " << chroma_format;
-      EXPECT_EQ(len, static_cast<int>(r[column].size()));
-      ++checked;
-    }
-  }
-  // A loose bound shared by tables of different sizes: it catches an empty or nearly empty file,
-  // not a single missing row.
-  EXPECT_GT(checked, 5);
+      std::ostringstream what;
+      what << file << " TotalCoeff " << column << " total_zeros " << total_zeros << " format " << chroma_format;
+      check_word(r[column], what.str(), [&](SyntaxElement *se, DataPartition *part) {
+        se->len = static_cast<int>(column) - 1;  // TotalCoeff - 1
+        se->value1 = total_zeros;
+        // Format 0 stands for the 4x4 block writer; other values go to the chroma DC writer as they
+        // are.
+        return chroma_format == 0 ? write_total_zeros(se, part)
+                                  : write_total_zeros_chroma_dc_format(chroma_format, se, part);
+      });
+      ++checked;
+    }
+  }
+  // Guards against lost words. A full block codes no total_zeros, so TotalCoeff ends at
+  // max_coeffs - 1; each TotalCoeff allows total_zeros 0 to max_coeffs - TotalCoeff.
+  int want_words = 0;
+  for (int total_coeff = 1; total_coeff < max_coeffs; ++total_coeff) want_words += max_coeffs - total_coeff + 1;
+  EXPECT_EQ(checked, want_words) << file << " format " << chroma_format;
 }
 
 TEST(BitsTables, TotalZerosMatchTables97To99) {
-  check_total_zeros("table-9-7-9-8-total-zeros-4x4.txt", 0);
-  check_total_zeros("table-9-7-9-8-total-zeros-4x4.txt", 3);  // 4:4:4 chroma DC repeats them
-  check_total_zeros("table-9-9a-total-zeros-chroma-dc-420.txt", 1);
-  check_total_zeros("table-9-9b-total-zeros-chroma-dc-422.txt", 2);
+  check_total_zeros("table-9-7-9-8-total-zeros-4x4.txt", 0, 16);
+  check_total_zeros("table-9-7-9-8-total-zeros-4x4.txt", 3, 16);  // 4:4:4 chroma DC repeats them
+  check_total_zeros("table-9-9a-total-zeros-chroma-dc-420.txt", 1, 4);
+  check_total_zeros("table-9-9b-total-zeros-chroma-dc-422.txt", 2, 8);
 }
 
 TEST(BitsTables, RunBeforeMatchesTable910) {
+  int checked = 0;
   for (const auto &r : rows("table-9-10-run-before.txt")) {
     const int run = std::stoi(r[0]);
     for (size_t column = 1; column < r.size(); ++column) {
       if (r[column] == "-") continue;
-      Out o;
-      SyntaxElement se;
-      se.len = static_cast<int>(column) - 1;  // min(zerosLeft - 1, 6)
-      se.value1 = run;
-      // The write happens inside the macro, which evaluates its arguments once; bits() must be
-      // read after it.
-      EXPECT_EQ(write_run_before(&se, &o.part), static_cast<int>(r[column].size()));
-      EXPECT_EQ(o.bits(), r[column]) << "zerosLeft column " << column << " run_before " << run;
-    }
-  }
+      std::ostringstream what;
+      what << "zerosLeft column " << column << " run_before " << run;
+      check_word(r[column], what.str(), [&](SyntaxElement *se, DataPartition *part) {
+        se->len = static_cast<int>(column) - 1;  // min(zerosLeft - 1, 6)
+        se->value1 = run;
+        return write_run_before(se, part);
+      });
+      ++checked;
+    }
+  }
+  // Guards against lost words. zerosLeft 1 to 6 allow run_before 0 to zerosLeft, which gives
+  // 2 + 3 + 4 + 5 + 6 + 7 = 27 words; the column of larger zerosLeft holds run_before 0 to 14.
+  EXPECT_EQ(checked, 27 + 15);
 }
 
 TEST(BitsTables, CodedBlockPatternCodeNumbersInvertTable94) {
